The hot key tests check the numbers that are stored and read, but not the text in which the user sees a hot key. A wrong key name or a swapped modifier would go unnoticed here, although that text tells people what to press. Please cover it. Alt, Ctrl and the two together should be checked, as should digits, letters and F1 to F24 at both ends of their ranges, with the neighbouring codes shown as numbers. The built-in hot keys that a read falls back to, and a stop key that was written and read back, should show the right text too.

The tests in this file compare HotKey values, that is, pairs of integers. After a read they check `EXPECT_EQ(read, expected)`, and after a write they check that `ReadStopHotKey` returns `HotKey{1, 120}`. None of them calls `HotKeyText`, which the same header declares and which turns such a pair into the string for the user. If that function printed F9 for code 119, or put Alt before Ctrl, these tests would still pass.

The header gives enough of a contract to test against. It shows Ctrl and Alt with F8 as "Ctrl+Alt+F8", and it says that keys other than F1 to F24, letters and digits show their virtual-key code, as in "Alt+#45". That code is decimal: hexadecimal 45 is the code of the letter E, which would be shown by name. I take my expectations from these statements and not from an assumption about how the function is written.

`HotKeyText` takes a plain HotKey and needs no settings file, so its tests do not belong on the `HotKeySettingsTest` fixture, which creates a temporary folder for each test. I put them in a small suite of their own, just above the fixture. Extending the table of stored entries instead would send each key code through the file for both pairs, and a failure would then not say whether reading or formatting is wrong.

One test deals with the modifiers and keeps the key at F8, so it expects "Alt+F8", "Ctrl+F8" and "Ctrl+Alt+F8". The last of these fixes the order. I leave Shift out on purpose, because the header does not say where Shift goes in a combination, and a test should not invent that rule. For the same reason I add no text check for the start/pause pair in the write test, whose modifier value 6 is Ctrl and Shift together.

The other test keeps the modifier at Alt and varies the key. Mistakes are most likely at the ends of the ranges, so each range gets its first and last code and the codes just outside. Codes 47 and 58 surround the digits, 64 and 91 surround the upper-case letters, and 111 and 136 surround F1 to F24, which are codes 112 to 135. For example, code 135 must give "Alt+F24", while 136 must give "Alt+#136". Today neither value is checked in any form.

Code 97 deserves its own row. It is the ASCII code of a lower-case "a", but as a virtual key it is a number pad key and not a letter key. A formatter that tests for letters with a general character function would show "Alt+a" for it, whereas the documented result is "Alt+#97". I also include 45, because it is the header's own example of a key without a name.

Two short checks connect the text with the values that come out of the store. When a pair is not configured, the read already has to equal Alt with `kVirtualKeyF8` or `kVirtualKeyF12`. The text of that same value now has to be "Alt+F8" for start/pause or "Alt+F12" for stop. With no stop entries stored, for instance, the present check sees only modifiers 1 and key 123, and the new one also requires "Alt+F12". I restrict this check to the fallback, since the names of the built-in keys are what it is about. In the write test, the stop key that is read back as 1 and 120 must also show as "Alt+F9".

The existing checks stay as strict as they are, and the program itself does not change. The comment at the top of the file describes only the reading and writing of the stored pairs, so it gets a sentence about the displayed text. In the key table the failure message includes the virtual-key code, so that a wrong row can be found at once. The expectations follow from the header's description, so they should hold for the present function, but running the suite still has to confirm that.

@@ -3,6 +3,8 @@
  * settings file. Each pair is stored as two entries, key1 for the modifiers and key2 for the
  * virtual key. A pair counts only when both halves are present and non-zero numbers; otherwise the
  * read falls back to Alt+F8 for start/pause and Alt+F12 for stop.
+ *
+ * Also tests the text in which a hot key is shown to the user, such as "Ctrl+Alt+F8".
  */
 #include "settings/hot_key_settings.h"
 
@@ -15,6 +17,41 @@
 
 namespace tarn {
 namespace {
+
+TEST(HotKeyTextTest, ModifiersPrecedeTheKey) {
+  EXPECT_EQ(HotKeyText({kHotKeyModAlt, kVirtualKeyF8}), "Alt+F8");
+  EXPECT_EQ(HotKeyText({kHotKeyModCtrl, kVirtualKeyF8}), "Ctrl+F8");
+  EXPECT_EQ(HotKeyText({kHotKeyModCtrl | kHotKeyModAlt, kVirtualKeyF8}), "Ctrl+Alt+F8");
+}
+
+TEST(HotKeyTextTest, KeyWithoutNameShowsItsCode) {
+  const struct {
+    int virtualKey;
+    const char* key;  // the text after "Alt+"
+  } cases[] = {
+      {45, "#45"},
+      // The codes of digit and letter keys equal the ASCII codes of '0'-'9' and 'A'-'Z'.
+      {47, "#47"},
+      {'0', "0"},
+      {'9', "9"},
+      {58, "#58"},
+      {64, "#64"},
+      {'A', "A"},
+      {'Z', "Z"},
+      {91, "#91"},
+      // ASCII 'a', but as a virtual key it is on the number pad and not a letter.
+      {97, "#97"},
+      // F1 to F24 are 112 to 135.
+      {111, "#111"},
+      {112, "F1"},
+      {135, "F24"},
+      {136, "#136"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HotKeyText({kHotKeyModAlt, c.virtualKey}), std::string("Alt+") + c.key)
+        << "virtual key " << c.virtualKey;
+  }
+}
 
 class HotKeySettingsTest : public ::testing::Test {
  protected:
@@ -56,6 +93,10 @@
                                            : HotKey{kHotKeyModAlt, kVirtualKeyF12};
       const HotKey read = startPause ? ReadStartPauseHotKey(store_) : ReadStopHotKey(store_);
       EXPECT_EQ(read, expected);
+      // A pair that falls back is also shown to the user as the built-in hot key.
+      if (!c.configured) {
+        EXPECT_EQ(HotKeyText(read), startPause ? "Alt+F8" : "Alt+F12");
+      }
       // The other pair is untouched by this one's entries.
       const HotKey other = startPause ? ReadStopHotKey(store_) : ReadStartPauseHotKey(store_);
       // Only one pair's entries are written each time, so the other must still read as its
@@ -76,6 +117,8 @@
             "[hotkey]\nstart-pause-key1=6\nstart-pause-key2=65\nstop-key1=1\nstop-key2=120\n");
   EXPECT_EQ(ReadStartPauseHotKey(store_), (HotKey{6, 65}));
   EXPECT_EQ(ReadStopHotKey(store_), (HotKey{1, 120}));
+  // The stored numbers come back as the key the user chose.
+  EXPECT_EQ(HotKeyText(ReadStopHotKey(store_)), "Alt+F9");
 }
 
 }  // namespace
